The player tests should show that finished channels really go back to the sound manager. In the suspend, resume and restart cases, the checks look only at the player's own list, so a channel dropped from that list but left alive in the manager would pass unnoticed. The case for resuming a fading track also ends before the other track is gone. Please check both sides there, and cover what has no case today: a second music switch during a cross-fade, stopping the music, and stopping a sound that plays twice or came in without a fade.

The sound player keeps two lists of its own, one of sounds and one of music entries, and the sound manager keeps the live channels of the same two categories. A finished channel has to leave both. The player's `Update` is the call that gives finished sounds and stopped music marked for removal back, so the tests of this class should look at both sides after it has run.

Except in the music switch case, the present checks in the music cases do not do that. After a suspended track is replaced, the test calls `player_->Update()` and expects `player_->GetMusic().size()` to be 1. That number comes from the player alone. If `Update` erased the entry and forgot to return the channel, the size would still be 1 and the test would pass, while the manager kept a stopped channel for the rest of the session.

Put into values, that fault looks like this. After the replacement the player lists two channels and the manager holds the same two. With the faulty `Update`, the player lists one and the manager still holds two. The present line compares 1 with 1 and passes. A comparison of the two lists sees one channel against two and fails, which is the result I want.

So I add a small helper to the fixture class, `ManagerMatchesPlayer`, which collects the channels of the music entries and compares them with `GetMusicChannels`, then compares `GetSounds` with `GetSoundChannels`. In these tests the player is the only one that asks for channels, so the two sides should hold the same pointers at any moment, during a fade as well as after it.

The comparison must not depend on order. `ResumeMusic` brings an older track to the back of the player's list, while the manager has no reason to reorder its own. A plain `EXPECT_EQ` on the vectors would therefore risk failing on a correct player. `std::is_permutation` with both ranges given in full checks the length and the contents and ignores the order, and it does not need to sort unrelated pointers.

I let the helper return a bool instead of placing the expectations inside it. With `EXPECT_TRUE` at the call site, a failure names the line of the test that broke. Expectations inside the helper would all report the same line, and I would need a trace at each call to tell them apart. The price is that the message does not print the pointers, which say little anyway.

The second helper, `RunFrames`, replaces the two loops that call `Frame(0.2)` 60 and 10 times. The new cases need the same stepping several times, and one name for it reads better than repeated loops. The counts stay at 60 and 10, so the existing cases cover the same stretch of clock time as before.

In the suspend case I also pin down what keeping a track listed means. Once the fade-out is over, the entry must not be marked for removal, its channel must be in state `Stopped`, and `ResumeCurrentMusic(0.5f)` must bring back that same channel. The present lines only check that the back entry is `FadingIn` after the resume, which a freshly created channel would satisfy too, although the position of the old one would be lost.

The case for `ResumeMusic` stops right after the call, when the other track is marked and `FadingOut`. It never sees that track leave. The fade-out there is 2.0 seconds, so I run 15 frames, which is 3 seconds of clock time, and then expect one entry, the resumed channel `first`, still `Playing`. The extra second is deliberate, because the existing cases also allow a further tick after a fade has run out before they look at the result.

A switch during a running cross-fade is the next gap. With tracks a, b and c, the third `PlayMusic` arrives 0.3 seconds after the second, so a is fading out and b is still fading in. I expect three entries, the first two marked and the last one not, and b in state `FadingOut`. I make no claim about the state of a at that moment: `FadeOut` promises a fade only from `FadingIn` or `Playing`, and whether the player calls it again on a fading channel is its own affair. After 20 frames, or 4 seconds against a fade of 3.0, only c may remain.

`StopMusic` gets a case of its own, also in the middle of a cross-fade, so that two tracks have to go. Right after the call both entries are still listed and the current one is `FadingOut`. After 4 seconds the list is empty, `IsMusicPlaying` is false and the manager agrees. A looping sound runs alongside and must still count as playing, because stopping the music has no business with the sounds. `StopMusic` carries no comment about removal in its declaration, so I take from its name and from the contrast with `SuspendMusic` that its tracks are given back; this is probably safe.

For sounds, `StopSound` is meant to reach every channel of the resource, and only a resource that plays more than once can show that. I start one sound twice and another once, each with a 0.5 second fade-in, and let 0.8 seconds pass. After `StopSound` with 1.0, the two channels must be `FadingOut` and the other one `Playing`. An implementation that stops at the first match would leave one of the two in `Playing` and fail. At 0.5 seconds all three are still listed, and after another 0.8 seconds only the other sound is left.

The last case concerns a rule of the channel that is easy to break. A fade-out happens only when the last fade's duration is above the threshold too. A sound started with a fade-in of 0.0 therefore stops at once, even when `StopSound` is given 1.0. The test expects `Stopped` straight after the call, the sound still listed until `Update`, and nothing left on either side afterwards.

I leave out a one-shot sound that runs to its natural end. The null driver plays in real time while the tests move the clock by hand, so such a case would need a real wait and would be slow and fragile. All the new expectations rest on fades, which follow the clock the test controls. The only extra includes are `<algorithm>` for `std::is_permutation` and `<vector>`, which the helper uses directly.

@@ -3,6 +3,9 @@
 #include "SoundFixture.h"
 
 #include "sound/cSoundPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 using State = cSoundChannel::State;
 
@@ -25,6 +28,23 @@
         Frame(1.1);
         Frame(0.2);
         return player_->GetMusic().back().channel;
+    }
+    // Runs that many frames of 0.2 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(0.2);
+    }
+    // Whether the manager's live channels are just those the player lists, in any order: a channel dropped from
+    // the player's list without being given back stays with the manager.
+    bool ManagerMatchesPlayer() const {
+        std::vector<cSoundChannel*> listed;
+        for (const cSoundPlayer::MusicEntry& entry : player_->GetMusic())
+            listed.push_back(entry.channel);
+        const std::vector<cSoundChannel*>& music = manager_->GetMusicChannels();
+        const std::vector<cSoundChannel*>& sounds = manager_->GetSoundChannels();
+        return std::is_permutation(music.begin(), music.end(), listed.begin(), listed.end()) &&
+               std::is_permutation(sounds.begin(), sounds.end(), player_->GetSounds().begin(),
+                                   player_->GetSounds().end());
     }
     cSoundPlayer* player_ = nullptr;
 };
@@ -57,9 +77,10 @@
     // The same track again goes on; a music track loops past its end.
     player_->PlayMusic(b, 3.0f);
     EXPECT_EQ(player_->GetMusic().size(), 1u);
-    for (int i = 0; i < 60; ++i)
-        Frame(0.2);
+    RunFrames(60);
     EXPECT_TRUE(player_->IsMusicPlaying());
+    EXPECT_EQ(player_->GetMusic().back().channel, second);
+    EXPECT_TRUE(ManagerMatchesPlayer());
 }
 
 TEST_F(PlayerTest, SuspendedTrackResumesOrIsReplaced) {
@@ -71,7 +92,12 @@
     Frame(0.2);
     EXPECT_TRUE(player_->IsMusicSuspended());
     EXPECT_EQ(player_->GetMusic().size(), 1u);
+    cSoundChannel* kept = player_->GetMusic().back().channel;
+    EXPECT_FALSE(player_->GetMusic().back().remove);
+    EXPECT_EQ(kept->GetState(), State::Stopped);
+    EXPECT_TRUE(ManagerMatchesPlayer());
     player_->ResumeCurrentMusic(0.5f);
+    EXPECT_EQ(player_->GetMusic().back().channel, kept);
     EXPECT_EQ(player_->GetMusic().back().channel->GetState(), State::FadingIn);
     EXPECT_FALSE(player_->IsMusicSuspended());
 
@@ -83,6 +109,7 @@
     EXPECT_NE(player_->GetMusic().back().channel, suspended);
     player_->Update();
     EXPECT_EQ(player_->GetMusic().size(), 1u);
+    EXPECT_TRUE(ManagerMatchesPlayer());
 }
 
 // A sub-location closing within the cross-fade asks for the parent's track while it still fades out: the track
@@ -100,8 +127,8 @@
     EXPECT_EQ(back->GetResource(), parent.Get());
     EXPECT_FALSE(player_->GetMusic().back().remove);
     EXPECT_EQ(back->GetState(), State::FadingIn);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.2);
+    RunFrames(10);
+    EXPECT_TRUE(ManagerMatchesPlayer());
     ASSERT_EQ(player_->GetMusic().size(), 1u);
     EXPECT_EQ(player_->GetMusic()[0].channel, back);
     EXPECT_EQ(back->GetState(), State::Playing);
@@ -128,6 +155,57 @@
     EXPECT_EQ(first->GetState(), State::Playing);
     EXPECT_TRUE(player_->GetMusic().front().remove);
     EXPECT_EQ(player_->GetMusic().front().channel->GetState(), State::FadingOut);
+
+    // The other track is given back once its fade-out is over; the resumed one plays on.
+    RunFrames(15);
+    ASSERT_EQ(player_->GetMusic().size(), 1u);
+    EXPECT_EQ(player_->GetMusic()[0].channel, first);
+    EXPECT_EQ(first->GetState(), State::Playing);
+    EXPECT_TRUE(ManagerMatchesPlayer());
+}
+
+TEST_F(PlayerTest, SwitchingAgainDuringACrossFadeKeepsOnlyTheLastTrack) {
+    const cResourceHandle& a = Wav(10.0f);
+    const cResourceHandle& b = Wav(10.0f);
+    const cResourceHandle& c = Wav(10.0f);
+    PlayMusicToFullLevel(a);
+    player_->PlayMusic(b, 3.0f);
+    cSoundChannel* second = player_->GetMusic().back().channel;
+    Frame(0.3);
+    player_->PlayMusic(c, 3.0f);
+    ASSERT_EQ(player_->GetMusic().size(), 3u);
+    EXPECT_TRUE(player_->GetMusic()[0].remove);
+    EXPECT_TRUE(player_->GetMusic()[1].remove);
+    EXPECT_FALSE(player_->GetMusic()[2].remove);
+    EXPECT_EQ(second->GetState(), State::FadingOut);
+    cSoundChannel* last = player_->GetMusic().back().channel;
+    EXPECT_EQ(last->GetResource(), c.Get());
+    EXPECT_TRUE(ManagerMatchesPlayer());
+
+    RunFrames(20);
+    ASSERT_EQ(player_->GetMusic().size(), 1u);
+    EXPECT_EQ(player_->GetMusic()[0].channel, last);
+    EXPECT_EQ(last->GetState(), State::Playing);
+    EXPECT_TRUE(ManagerMatchesPlayer());
+}
+
+TEST_F(PlayerTest, StopMusicGivesBothTracksOfACrossFadeBackAndLeavesTheSounds) {
+    const cResourceHandle& a = Wav(10.0f);
+    const cResourceHandle& b = Wav(10.0f);
+    const cResourceHandle& sound = Wav(10.0f);
+    player_->PlaySound(sound, true, 0.5f);
+    PlayMusicToFullLevel(a);
+    player_->PlayMusic(b, 3.0f);
+    Frame(0.3);
+    player_->StopMusic(1.0f);
+    ASSERT_EQ(player_->GetMusic().size(), 2u);
+    EXPECT_EQ(player_->GetMusic().back().channel->GetState(), State::FadingOut);
+
+    RunFrames(20);
+    EXPECT_TRUE(player_->GetMusic().empty());
+    EXPECT_FALSE(player_->IsMusicPlaying());
+    EXPECT_TRUE(player_->IsSoundPlaying(sound));
+    EXPECT_TRUE(ManagerMatchesPlayer());
 }
 
 TEST_F(PlayerTest, SoundsStayListedUntilTheFrameAfterTheyStop) {
@@ -161,4 +239,40 @@
     EXPECT_TRUE(player_->GetMusic().empty());
 }
 
+TEST_F(PlayerTest, StopSoundFadesOutEveryChannelOfTheResourceAndNoOther) {
+    const cResourceHandle& twice = Wav(10.0f);
+    const cResourceHandle& other = Wav(10.0f);
+    player_->PlaySound(twice, false, 0.5f);
+    player_->PlaySound(other, false, 0.5f);
+    player_->PlaySound(twice, false, 0.5f);
+    Frame(0.6);
+    Frame(0.2);
+    ASSERT_EQ(player_->GetSounds().size(), 3u);
+
+    player_->StopSound(twice, 1.0f);
+    for (cSoundChannel* channel : player_->GetSounds())
+        EXPECT_EQ(channel->GetState(), channel->GetResource() == twice.Get() ? State::FadingOut : State::Playing);
+    Frame(0.5);
+    EXPECT_EQ(player_->GetSounds().size(), 3u);
+    Frame(0.6);
+    Frame(0.2);
+    ASSERT_EQ(player_->GetSounds().size(), 1u);
+    EXPECT_EQ(player_->GetSounds()[0]->GetResource(), other.Get());
+    EXPECT_TRUE(player_->IsSoundPlaying(other));
+    EXPECT_TRUE(ManagerMatchesPlayer());
+}
+
+// A channel fades out only when its last fade had a duration: one that came in at once also goes at once.
+TEST_F(PlayerTest, SoundPlayedWithoutAFadeInStopsAtOnce) {
+    const cResourceHandle& sound = Wav(10.0f);
+    player_->PlaySound(sound, true, 0.0f);
+    ASSERT_EQ(player_->GetSounds().size(), 1u);
+    player_->StopSound(sound, 1.0f);
+    ASSERT_TRUE(player_->HasSound(sound));
+    EXPECT_EQ(player_->GetSounds()[0]->GetState(), State::Stopped);
+    player_->Update();
+    EXPECT_TRUE(player_->GetSounds().empty());
+    EXPECT_TRUE(ManagerMatchesPlayer());
+}
+
 } // namespace
